A drop of several files is all or nothing in the wrong places. One acceptable file lets the whole drop in, and files the applet refuses are then handled too: a refused file can end the drop before the good ones are reached. A file from another connection is only noticed on its turn, after earlier ones are pasted.

Paste just the files the applet accepts. If one of these comes from another connection, show the existing message, paste nothing and report no effect; refused files raise no message. A file that cannot be read must still go back to the drag-drop manager.

The drop code answers one question when the drag enters and a different one when the files arrive. OnDragEnter walks the items and stops at the first that HasValidDragData accepts, so m_bDropAccepted means that at least one item is welcome. OnDrop then reads that flag as permission for the whole drop and walks every index from 0 to the file count. Which item was accepted is known nowhere.

The first consequence shows with two files on an applet that does not use raw files: index 0 is a plain text file for which the manager finds no type, and index 1 is a bookmark the applet accepts. On entering, index 0 is offered under the placeholder type and refused, index 1 is accepted, and the effect is DROPEFFECT_COPY. On the drop, index 0 is fetched first and given to LoadDragData, which returns 0 for an item without a type. The loop breaks with pasted at 0, so the result is DROPEFFECT_NONE and the bookmark is never reached, without any message.

If m_bRawDragFile is set, the same mix goes wrong the other way. LoadDragData is skipped, so the refused file goes straight to DoPasteItem, although AcceptDragObject has said no to it. Whether an applet survives that depends on its own DoPasteItem, which is not something the base class should count on.

The second consequence is the order of the connection check. CompareDragObjVersion is called inside the paste loop, just before the item's own paste. With three accepted bookmarks of which the last belongs to another connection, indexes 0 and 1 are pasted, then message 25741 appears and the loop ends. The drop reports DROPEFFECT_COPY because pasted is 2. The user sees a refusal and still has two new records to find and undo.

There is a smaller fault in the same loop. ReleaseFile is called after DoPasteItem, but the break after a failed LoadDragData jumps over it. The unique_ptr destroys the file object in that case, yet the manager is never told. ReleaseFile probably does more than destroy the object, since otherwise nobody would need to call it, so this path should end like the others.

I therefore split the drop into choosing, checking and pasting. PickDropItems goes through the files and keeps the index of each one the applet accepts, together with whether the manager finds a type for it. FindOtherConnection compares the typed items among them and returns the first connection that does not match. Only when it returns null does the paste loop start, and that loop visits the chosen items alone.

The tempting shortcut is to remember the accepted indexes in OnDragEnter. That would need a new member in the class, and the loop there would have to stop ending at the first hit. It would also tie the choice to the point where the drag entered, while AcceptDragObject takes a point and may use it. Asking HasValidDragData again in OnDrop uses the point of the drop itself, and it goes through the same function, so the placeholder type is treated alike both times.

Where that second question is asked matters. An applet may mark its target from AcceptDragObject, and OnDragLeave is the natural place to take such a mark down. So I ask before OnDragLeave is called, while the drag is still on, and nothing set by the question outlives the drop. The question is put only when m_bDropAccepted is set and there is a manager. The flag itself is still read after OnDragLeave, as the comment there describes, so an override that clears it keeps refusing the drop.

The first example now gives a list holding only index 1. The text file is neither fetched nor compared, the bookmark is loaded and pasted, pasted is 1 and the effect is DROPEFFECT_COPY. In the second example all three indexes are chosen, the check finds the third, the message with its three connection texts is shown and DROPEFFECT_NONE is returned before DoPasteItem is called at all.

One result of this order is visible to users: a refused file from another connection no longer raises the message, because only chosen items are compared. I think that is right, since the applet has no intention of pasting it. Accepted items without a type are still not compared, exactly as in the present loop, where the comparison sits under the type lookup. Each comparison gets a fresh COVConnectionInfo, also as now, so the message cannot mix texts from two items.

I considered fetching and reading every file before the first paste as well, which would make the drop fully atomic. LoadDragData fills the one drag object that the frame manager holds, so each item would have to be read a second time right before its paste. Holding many files from the manager at once is also something I would have to check first. A file that cannot be fetched or read therefore still ends the loop, and items pasted before it stay pasted. The same goes for a nonzero status from DoPasteItem.

For the return of the file I use a small class, DroppedFile, whose constructor fetches the file and whose destructor gives it to ReleaseFile if there is one. A second explicit call before the break would also work, but the loop has several exits and the next one added would invite the same slip. On the normal path the file goes back at the end of the iteration, still after DoPasteItem and before the next file is fetched.

A drop with no files behaves as before. OnDragEnter raises the count to 1 so that the applet can look at the data once, but PickDropItems takes the count as it is, so the list is empty, nothing is pasted and the effect is DROPEFFECT_NONE. The existing tests that enter and drop at the same point and expect DROPEFFECT_COPY should be unaffected, because an item accepted on entering is normally accepted again there.

The tests worth adding use an applet that accepts one type and records the indexes passed to DoPasteItem. A refused file ahead of an accepted one should record only index 1, in raw mode too. A foreign item after two good ones should record nothing, show the message once and return DROPEFFECT_NONE. A refused foreign item next to a good one should raise no message. Finally, an accepted file whose contents do not read should reach ReleaseFile, which needs some way to observe the manager.

@@ -1,11 +1,14 @@
 // An applet's script: its script object and compiled script loaded into the Basic engine, the
 // four script events and the embedded controls' events; and the drag-and-drop hooks: the records
 // collected into the drag object, and drops read through the drag-drop manager (the base applet
-// accepts nothing).
+// accepts nothing). Of a drop with several files the applet pastes the ones it accepts, and none at
+// all when one of these comes from another connection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgr/model/product_config.h"
 #include "extlang/el_mech_inst.h"
@@ -57,6 +60,62 @@
     // The applet creates this target and holds it in m_pDropTarget. The reference is not owning,
     // so the target must not be called once the applet is gone.
     COVFrame& m_frame;
+};
+
+// An item of a drop that the applet accepts: its index in the drop, and whether the drag-drop
+// manager finds an object type for it. Without a type there is no connection to compare.
+struct DropItem {
+    int index;
+    bool typed;
+};
+
+// The items of a drop for which accepts(index) is true, in the order of the drop. The count is not
+// raised to 1 here as in OnDragEnter: a drop with no files gives an empty list, whatever the
+// applet answered to the placeholder type.
+template <class Accepts>
+std::vector<DropItem> PickDropItems(COVDDM& ddm, ovui::DataObject* data, Accepts accepts) {
+    std::vector<DropItem> items;
+    const int count = ddm.GetFileCount(data);
+    for (int i = 0; i < count; ++i) {
+        if (!accepts(i)) continue;
+        std::string type;
+        const bool typed = ddm.GetFileObjectType(data, i, type) != 0;
+        items.push_back({i, typed});
+    }
+    return items;
+}
+
+// The connection of the first item that does not belong to this one, or null when every typed item
+// matches. Each comparison gets a record of its own, so the answer holds no text of an item
+// compared before it.
+std::unique_ptr<COVConnectionInfo> FindOtherConnection(COVDDM& ddm, ovui::DataObject* data,
+                                                       const std::vector<DropItem>& items) {
+    for (const DropItem& item : items) {
+        if (!item.typed) continue;
+        auto dropped = std::make_unique<COVConnectionInfo>();
+        if (!ddm.CompareDragObjVersion(*dropped, data, item.index)) return dropped;
+    }
+    return nullptr;
+}
+
+// A dropped file on loan from the drag-drop manager. It goes back to the manager when this object
+// is destroyed, whichever way the paste of the item ended.
+class DroppedFile {
+public:
+    DroppedFile(COVDDM& ddm, ovui::DataObject* data, int index, int raw)
+        : m_ddm(ddm), m_file(ddm.GetFileData(data, index, raw)) {}
+    ~DroppedFile() {
+        if (m_file) m_ddm.ReleaseFile(std::move(m_file));
+    }
+    DroppedFile(const DroppedFile&) = delete;
+    DroppedFile& operator=(const DroppedFile&) = delete;
+
+    // Null when the manager could not give the file.
+    ov::FileObject* Get() const { return m_file.get(); }
+
+private:
+    COVDDM& m_ddm;
+    std::unique_ptr<ov::FileObject> m_file;
 };
 
 }  // namespace
@@ -303,9 +362,13 @@
     // Any type name passes IsDragObject with this wanted name, so what is really needed is that
     // the manager can give a type at all.
     if (!ddm->GetFileObjectType(dropped, index, type) || !IsDragObject(type.c_str(), "OrvaneDragObject")) return 0;
+    // The file stays the caller's, after a failed read too, and goes back to the manager from
+    // there.
     return data->FromFile(*file) ? 1 : 0;
 }
 
+// Whether the applet accepts one item of the dragged data. Asked when the drag enters, until one
+// item is accepted, and again for each file when it is dropped, then with the point of the drop.
 int COVFrame::HasValidDragData(ovui::DataObject* data, int index, ovui::Point point) {
     COVDDM* ddm = m_pFrameMgr ? m_pFrameMgr->GetDDM() : nullptr;
     std::string type;
@@ -319,8 +382,9 @@
     // under the placeholder type.
     const int count = ddm ? std::max(ddm->GetFileCount(data), 1) : 1;
     m_bDropAccepted = 0;
-    // One acceptable item is enough: the loop ends at the first, and the answer is kept for
-    // OnDragOver and OnDrop.
+    // One acceptable item is enough to let the drag in: the loop ends at the first, and the answer
+    // is kept for OnDragOver and OnDrop. It does not speak for the other items, so OnDrop asks
+    // about each file again before it pastes.
     for (int i = 0; i < count && !m_bDropAccepted; ++i) m_bDropAccepted = HasValidDragData(data, i, point) ? 1 : 0;
     return OnDragOver(keyState, point);
 }
@@ -329,11 +393,20 @@
     return m_bDropAccepted ? ovui::DROPEFFECT_COPY : ovui::DROPEFFECT_NONE;
 }
 
+// Pastes the accepted files of a drop in five steps: the files are chosen and the drag is ended,
+// the applet is asked about the place, the connections of all chosen files are compared, the files
+// are pasted one by one, and the effect is reported. Nothing is pasted before the third step is
+// through.
 uint32_t COVFrame::OnDrop(ovui::DataObject* data, uint32_t, ovui::Point point) {
     // 1.
     ovui::WaitCursor wait;
+    COVDDM* ddm = m_pFrameMgr ? m_pFrameMgr->GetDDM() : nullptr;
+    // Chosen before OnDragLeave, while the drag is still on: an applet that marks its target in
+    // AcceptDragObject then has the mark taken down as after any other drag.
+    std::vector<DropItem> items;
+    if (m_bDropAccepted && ddm)
+        items = PickDropItems(*ddm, data, [&](int index) { return HasValidDragData(data, index, point) != 0; });
     OnDragLeave();
-    COVDDM* ddm = m_pFrameMgr ? m_pFrameMgr->GetDDM() : nullptr;
     // Read after OnDragLeave, so an override of that which cleared m_bDropAccepted would make each
     // drop be refused.
     const int accepted = m_bDropAccepted;
@@ -341,36 +414,32 @@
     // 2.
     if (!accepted || !ddm || !AcceptDropHere(point, nullptr)) return ovui::DROPEFFECT_NONE;
     // 3.
-    const int count = ddm->GetFileCount(data);
-    // The count is not raised to 1 here as in OnDragEnter: a drop with no files pastes nothing and
-    // reports no effect.
+    // One item of another connection refuses the whole drop, so the user is not left with a part
+    // of it. Files the applet does not accept are not in items and raise no message.
+    if (std::unique_ptr<COVConnectionInfo> other = FindOtherConnection(*ddm, data, items)) {
+        m_pFrameMgr->SetErrorMsg(kMsgOtherConnection, CStringArray{other->m_strConnectString,
+                                                                   other->m_strTableOwner,
+                                                                   other->m_strSchemaVersion});
+        m_pFrameMgr->ProcessError();
+        return ovui::DROPEFFECT_NONE;
+    }
+    // 4.
+    // An item that cannot be fetched or read ends the loop, and items pasted before it stay pasted.
     int pasted = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string type;
-        if (ddm->GetFileObjectType(data, i, type)) {
-            COVConnectionInfo dropped;
-            // Only items with a known type are compared with this connection. On a mismatch the
-            // loop ends, but items pasted before it stay pasted.
-            if (!ddm->CompareDragObjVersion(dropped, data, i)) {
-                m_pFrameMgr->SetErrorMsg(kMsgOtherConnection, CStringArray{dropped.m_strConnectString,
-                                                                           dropped.m_strTableOwner,
-                                                                           dropped.m_strSchemaVersion});
-                m_pFrameMgr->ProcessError();
-                break;
-            }
-        }
-        std::unique_ptr<ov::FileObject> file = ddm->GetFileData(data, i, m_bRawDragFile);
-        if (!file) break;
+    for (const DropItem& item : items) {
+        // Fetched only when its turn comes, and handed back at the end of each pass, also on a
+        // break.
+        DroppedFile file(*ddm, data, item.index, m_bRawDragFile);
+        if (!file.Get()) break;
         // Reads the file into the frame manager's drag data, which DoPasteItem then gets. Raw
         // files skip this and are passed on as they are.
-        if (!m_bRawDragFile && !LoadDragData(data, i, file.get())) break;
-        const uint16_t status = DoPasteItem(file.get(), m_pFrameMgr->GetDragData(), point, data, i);
-        ddm->ReleaseFile(std::move(file));
+        if (!m_bRawDragFile && !LoadDragData(data, item.index, file.Get())) break;
+        const uint16_t status = DoPasteItem(file.Get(), m_pFrameMgr->GetDragData(), point, data, item.index);
         // Counts each item handed to DoPasteItem, whatever status it returned; a nonzero status
         // only ends the loop.
         ++pasted;
         if (status) break;
     }
-    // 4.
+    // 5.
     return pasted ? ovui::DROPEFFECT_COPY : ovui::DROPEFFECT_NONE;
 }
